The level map layer keeps its collision rectangles, slopes and monster points both as raw map properties and as parsed records, but the tests mostly compare how many there are. Records in the wrong order, or left over from an earlier map, could pass the sweep over the generated level maps. Please make the tests check that both forms agree by value, on ordinary and companion levels, after a map change and on the generated maps. Also pin down how single rectangles, slopes and monster points are read, and that reading the same map again rebuilds its lists.

The layer holds the same geometry twice. The header describes the parsed rectangles and slopes as one entry per dictionary in the same order, and it says that the collision queries read only the parsed numbers. If the two forms drift apart, code that uses the raw properties and code that uses the records disagree about the same level, and nothing reports it.

The present checks are weak exactly there. The sweep over the generated maps compares `GetCrashTriangles().size()`, `GetMonsterGroup().size()` and `GetMonsterObjects().size()` with the counts of the parsed file. A size says nothing about which record sits at which index, or whether its numbers belong to that entry.

Take a map with two rectangles, one at x 0 and one at x 500, and suppose the layer stores their records in reverse order. A size check compares 2 with 2 and passes. A comparison by value reads dictionary 0, gets x 0, finds 500 in record 0, and fails under the trace "rectangle 0". That is the kind of mistake I want the tests to catch.

So I want one helper in the fixture that takes a layer, reads each dictionary again through the static readers, and compares the result field by field with the record at the same index. `ReadCrashRect`, `ReadCrashTriangle` and `ReadMonsterObject` are public and static, so the helper needs no access that the tests lack. I prefer this to writing out expected values for every map, because the generated maps are not fixed data that a table in a test could follow.

The size comparisons inside the helper have to be fatal, since the loops index both lists. A fatal assertion returns only from the helper, so the calling test carries on. That is acceptable, because where other checks follow the helper call, they do not depend on it.

Companion levels need their own branch. The existing test loads such a level, expects three entries in the raw spawn group, and expects `GetMonsterObjects()` to be empty. A helper that always demanded equal sizes would fail there. A helper that skipped the comparison whenever the point list is empty would be worse, because an ordinary level that lost all its monsters would then pass.

For that reason the helper decides by `GetLevel()`. The sweep already has the condition `level == 2 || level == 15 || level == 19` in a local variable, and I do not want a second copy of it. One small predicate in the fixture serves both the helper and the sweep, and the expected count in the sweep stays as it is: 0 for a companion level, otherwise the size of "zuobiao2".

The comparison has a limit that I must not overlook. It reads the dictionaries with the same functions that the layer probably uses itself, so a mistake inside a reader would show up on both sides and cancel out. It proves pairing, order and freshness, but it does not prove that a key lands in the right field.

That is why I also want tests that give the readers literal dictionaries. For geometry I use x 700, y 120, width 200 and height 100, four different numbers, so that any swap of two fields shows. With "poid" at "0" the slope rises, so `SurfaceAt(700)` is 0 and `SurfaceAt(900)` is 100. With "poid" at "1" the two ends change places, which ties the flag to the shape and not just to a bool.

For monster points the interesting part is which numbers are ignored. With id 101, time 4 and num 0, I expect a delay of 200, because the time is multiplied by 50, and 0 for the range and both pause bounds although the dictionary gives 50, 9 and 3. Changing num to -1, which means repeating without end, must bring those three values in. It also shows that the condition is "non-zero" and not "positive".

The fall height follows a different condition. The dictionary carries "dist" 250 throughout, yet the record documents it for kind 4 alone, so it stays 0 for id 101 even when num is -1. Once the id becomes 105 the kind is 4 and the distance becomes 250. Using one dictionary and changing a single key at a time makes it clear which key is responsible for each difference.

Map changes deserve attention in both directions. After the change to `layers.tmx`, the raw dictionaries should be as empty as the records, because a leftover dictionary is just as stale as a leftover rectangle. The opposite case starts with `layers.tmx`, changes to `collision.tmx`, and then calls `GetMapInfo` again. The expected counts of 3 rectangles, 2 slopes and 3 monster points would become 6, 4 and 6 if a list were appended to and not rebuilt.

In the same test I put the boss reward in place before that second read, with 255 fresh records of which 3 are counted. The next read has to bring back the map's own 4 objects, the first of them with id 19. Checking the id as well as the count makes sure that the fresh records have really been replaced.

Missing and broken maps get the same treatment: the slopes and all three raw lists must be empty, along with what is checked there today. I use plain literals without fractions in the reader tests, because whether every coordinate keeps its fraction is something the headers do not promise. No program code needs to change, and every existing expectation stays in force.

@@ -41,6 +41,55 @@
         return m_map.get();
     }
 
+    // The companion levels keep their raw spawn group, but no monster points are made from it.
+    static bool IsCompanionLevel(int level) { return level == 2 || level == 15 || level == 19; }
+    // The layer holds its geometry twice, as raw dictionaries and as parsed records. This reads
+    // each dictionary again and compares the result with the record at the same index.
+    static void ExpectRecordsMatchDictionaries(CFrontground* map) {
+        // The sizes are fatal on a mismatch, because the loops index both lists.
+        ASSERT_EQ(map->GetCrashRects().size(), map->GetCrashRectArray().size());
+        for (std::size_t i = 0; i < map->GetCrashRects().size(); ++i) {
+            SCOPED_TRACE("rectangle " + std::to_string(i));
+            const CrashRect& record = map->GetCrashRects()[i];
+            const CrashRect read = CFrontground::ReadCrashRect(map->GetCrashRectArray()[i]);
+            EXPECT_FLOAT_EQ(record.x, read.x);
+            EXPECT_FLOAT_EQ(record.y, read.y);
+            EXPECT_FLOAT_EQ(record.width, read.width);
+            EXPECT_FLOAT_EQ(record.height, read.height);
+        }
+        ASSERT_EQ(map->GetCrashTriangles().size(), map->GetCrashTriaArray().size());
+        for (std::size_t i = 0; i < map->GetCrashTriangles().size(); ++i) {
+            SCOPED_TRACE("slope " + std::to_string(i));
+            const CrashTriangle& record = map->GetCrashTriangles()[i];
+            const CrashTriangle read = CFrontground::ReadCrashTriangle(map->GetCrashTriaArray()[i]);
+            EXPECT_FLOAT_EQ(record.x, read.x);
+            EXPECT_FLOAT_EQ(record.y, read.y);
+            EXPECT_FLOAT_EQ(record.width, read.width);
+            EXPECT_FLOAT_EQ(record.height, read.height);
+            EXPECT_EQ(record.lowRight, read.lowRight);
+        }
+        if (IsCompanionLevel(map->GetLevel())) {
+            EXPECT_TRUE(map->GetMonsterObjects().empty());
+            return;
+        }
+        ASSERT_EQ(map->GetMonsterObjects().size(), map->GetMonsterGroup().size());
+        for (std::size_t i = 0; i < map->GetMonsterObjects().size(); ++i) {
+            SCOPED_TRACE("monster point " + std::to_string(i));
+            const MonsterObject& record = *map->GetMonsterObjects()[i];
+            const MonsterObject read = CFrontground::ReadMonsterObject(map->GetMonsterGroup()[i]);
+            EXPECT_FLOAT_EQ(record.m_fX, read.m_fX);
+            EXPECT_FLOAT_EQ(record.m_fY, read.m_fY);
+            EXPECT_EQ(record.m_iDist, read.m_iDist);
+            EXPECT_EQ(record.m_iType, read.m_iType);
+            EXPECT_EQ(record.m_iDelay, read.m_iDelay);
+            EXPECT_EQ(record.m_iNum, read.m_iNum);
+            EXPECT_EQ(record.m_iRange, read.m_iRange);
+            EXPECT_EQ(record.m_iTimeMax, read.m_iTimeMax);
+            EXPECT_EQ(record.m_iTimeMin, read.m_iTimeMin);
+            EXPECT_EQ(record.m_iStage, read.m_iStage);
+        }
+    }
+
     std::string m_root;
     // The owning reference; the raw pointer from Load is only borrowed from it.
     engine::RefPtr<CFrontground> m_map;
@@ -84,6 +133,7 @@
     EXPECT_FLOAT_EQ(map->GetMapObjects()[0].m_fHeight, 300.0f);
     EXPECT_EQ(map->GetMonsterGroup().size(), 3u);
     EXPECT_EQ(map->GetMonsterObjects().size(), 3u);
+    ExpectRecordsMatchDictionaries(map);
 }
 
 TEST_F(FrontgroundTest, MonsterPointsConvertTheirNumbers) {
@@ -130,10 +180,63 @@
         CFrontground* map = Load(level, "collision.tmx");
         EXPECT_EQ(map->GetMonsterGroup().size(), 3u) << level;
         EXPECT_TRUE(map->GetMonsterObjects().empty()) << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectRecordsMatchDictionaries(map);
     }
     // The control case: the same file on an ordinary level does give its three points, so the
     // empty lists above come from the level number and not from the map.
     EXPECT_EQ(Load(3, "collision.tmx")->GetMonsterObjects().size(), 3u);
+}
+
+// ExpectRecordsMatchDictionaries uses the readers on one side of its comparison, so the readers
+// themselves are checked here against literal numbers.
+TEST_F(FrontgroundTest, GeometryReadersTakeTheirNumbersFromTheDictionary) {
+    engine::TmxProperties values = {
+        {"x", "700"}, {"y", "120"}, {"width", "200"}, {"height", "100"}, {"poid", "0"}};
+    const CrashRect rect = CFrontground::ReadCrashRect(values);
+    EXPECT_FLOAT_EQ(rect.x, 700.0f);
+    EXPECT_FLOAT_EQ(rect.y, 120.0f);
+    EXPECT_FLOAT_EQ(rect.width, 200.0f);
+    EXPECT_FLOAT_EQ(rect.height, 100.0f);
+
+    const CrashTriangle rising = CFrontground::ReadCrashTriangle(values);
+    EXPECT_FLOAT_EQ(rising.y, 120.0f);
+    EXPECT_FALSE(rising.lowRight);
+    EXPECT_FLOAT_EQ(rising.SurfaceAt(700.0f), 0.0f);
+    EXPECT_FLOAT_EQ(rising.SurfaceAt(900.0f), 100.0f);
+    // Only "poid" differs, and the two ends of the slope change places.
+    values["poid"] = "1";
+    const CrashTriangle falling = CFrontground::ReadCrashTriangle(values);
+    EXPECT_TRUE(falling.lowRight);
+    EXPECT_FLOAT_EQ(falling.SurfaceAt(700.0f), 100.0f);
+    EXPECT_FLOAT_EQ(falling.SurfaceAt(900.0f), 0.0f);
+}
+
+TEST_F(FrontgroundTest, MonsterReaderIgnoresNumbersItsRecordDoesNotUse) {
+    engine::TmxProperties values = {{"id", "101"},    {"x", "300"},    {"y", "100"},  {"time", "4"},
+                                    {"num", "0"},     {"range", "50"}, {"dist", "250"},
+                                    {"timemax", "9"}, {"timmin", "3"}, {"z", "2"}};
+    const MonsterObject single = CFrontground::ReadMonsterObject(values);
+    EXPECT_EQ(single.m_iType, 0);
+    EXPECT_EQ(single.m_iDelay, 200);
+    EXPECT_EQ(single.m_iStage, 2);
+    EXPECT_EQ(single.m_iRange, 0);
+    EXPECT_EQ(single.m_iTimeMax, 0);
+    EXPECT_EQ(single.m_iTimeMin, 0);
+    EXPECT_EQ(single.m_iDist, 0);
+
+    // A negative number repeats without end, so the range and the pause bounds count.
+    values["num"] = "-1";
+    const MonsterObject endless = CFrontground::ReadMonsterObject(values);
+    EXPECT_EQ(endless.m_iNum, -1);
+    EXPECT_EQ(endless.m_iRange, 50);
+    EXPECT_EQ(endless.m_iTimeMax, 9);
+    EXPECT_EQ(endless.m_iTimeMin, 3);
+    EXPECT_EQ(endless.m_iDist, 0);
+
+    // The fall height depends on the kind, not on the number.
+    values["id"] = "105";
+    EXPECT_EQ(CFrontground::ReadMonsterObject(values).m_iDist, 250);
 }
 
 // Expected record of each object of objects.tmx, in group order.
@@ -284,6 +387,27 @@
     EXPECT_TRUE(map->GetMonsterObjects().empty());
     // The depth rule for level 0 is applied again to the new map's layers.
     EXPECT_EQ(map->GetTileMap()->getLayers()[3]->getZOrder(), 5);
+    // The raw dictionaries of the old map go together with its records.
+    EXPECT_TRUE(map->GetCrashRectArray().empty());
+    EXPECT_TRUE(map->GetCrashTriaArray().empty());
+    EXPECT_TRUE(map->GetMonsterGroup().empty());
+}
+
+TEST_F(FrontgroundTest, ReadingAgainRebuildsTheListsOfTheCurrentMap) {
+    CFrontground* map = Load(0, "layers.tmx");
+    map->ChangeMap((kData + "collision.tmx").c_str());
+    ExpectRecordsMatchDictionaries(map);
+    // The boss reward takes the place of the map's objects until the map is read again.
+    map->ResetMapObjects(255);
+    map->SetObjectNum(3);
+    map->GetMapInfo();
+    // A list that was appended to would hold twice as many entries.
+    EXPECT_EQ(map->GetCrashRects().size(), 3u);
+    EXPECT_EQ(map->GetCrashTriangles().size(), 2u);
+    EXPECT_EQ(map->GetMonsterObjects().size(), 3u);
+    ExpectRecordsMatchDictionaries(map);
+    ASSERT_EQ(map->GetObjectNum(), 4);
+    EXPECT_EQ(map->GetMapObjects()[0].m_iId, 19);
 }
 
 TEST_F(FrontgroundTest, MissingOrBrokenMapsGiveEmptyGeometry) {
@@ -293,6 +417,10 @@
         // meets an empty map and not a null pointer.
         ASSERT_NE(map->GetTileMap(), nullptr);
         EXPECT_EQ(map->GetMapNums(), 0);
+        EXPECT_TRUE(map->GetCrashRectArray().empty());
+        EXPECT_TRUE(map->GetCrashTriaArray().empty());
+        EXPECT_TRUE(map->GetCrashTriangles().empty());
+        EXPECT_TRUE(map->GetMonsterGroup().empty());
         EXPECT_TRUE(map->GetCrashRects().empty());
         EXPECT_EQ(map->GetObjectNum(), 0);
         EXPECT_TRUE(map->GetMonsterObjects().empty());
@@ -360,8 +488,9 @@
             EXPECT_EQ(m_map->GetCrashTriangles().size(), count("zuobiao3"));
             EXPECT_EQ(static_cast<std::size_t>(m_map->GetObjectNum()), count("zuobiao1"));
             EXPECT_EQ(m_map->GetMonsterGroup().size(), count("zuobiao2"));
-            const bool companion = level == 2 || level == 15 || level == 19;
-            EXPECT_EQ(m_map->GetMonsterObjects().size(), companion ? 0u : count("zuobiao2"));
+            EXPECT_EQ(m_map->GetMonsterObjects().size(),
+                      IsCompanionLevel(level) ? 0u : count("zuobiao2"));
+            ExpectRecordsMatchDictionaries(m_map.get());
             for (int i = 0; i < m_map->GetObjectNum(); ++i) {
                 const MapObject& o = m_map->GetMapObjects()[i];
                 EXPECT_TRUE(o.m_iId >= 0 && o.m_iId < kMapObjectKindCount) << "object " << i;
